Running a helper currently finishes only once its output channels are closed. If the helper exits but leaves a background process holding stdout or stderr open, the call blocks for as long as that process lives, although the exit status is already available. A run should return soon after the helper itself has exited and its channels have gone quiet, keeping the output that has arrived by then.

The loop in `run` continues while any of `in.parent`, `out.parent` or `err.parent` is open, and it polls with a timeout of -1. `waitpid` comes only after the loop. This assumes that the end of the child means end-of-file on its outputs. A descriptor reaches end-of-file only when every copy of the write end is closed, though, and a background process started by the helper inherits such copies. The helper can then be a finished but unreaped child while the parent sleeps in `poll`. The keyring code runs its credential lookups through this function, so such a lookup would hang with them.

I want the loop to notice the child's exit as well. `poll` gets a finite timeout of 200 ms, and a timeout with no events leads to `waitpid` with `WNOHANG`. I don't stop at the moment the child is reaped, because it may have written something between the timeout and its exit. Instead, `reaped` switches the poll timeout to 0, so the loop keeps handling whatever is ready and leaves when nothing is. A process descriptor in the poll set would avoid the periodic wake-up, but it ties the code to a newer Linux interface, and five cheap wake-ups per second during a silent wait are acceptable. An overall time limit would be wrong, since a helper may legitimately wait a long time for the user.

Take `/bin/sh` with `-c` and `echo hi; sleep 30 &`, with `wantOut` true. At present `r.out` receives "hi\n" at once, but the call returns only after about 30 seconds, when `sleep` exits and releases the descriptors. With the new loop, "hi\n" is read, one quiet interval of 200 ms passes, the shell is reaped, the zero-timeout poll finds nothing, and the call returns with `exitStatus` 0. For a plain `echo hi`, both outputs reach end-of-file when the shell exits, so the loop normally ends without using the exit check.

The child can be reaped only once, so `status` has to be declared before the loop, and the final `waitpid` must be skipped when `reaped` is set; otherwise it would fail and hide the real exit status. If the non-blocking call fails, `reaped` stays false and the final `waitpid` still reports the error as it does now. One result does change: output that a background process writes after the run has returned is lost, and that process finds its pipe closed. A background process that writes continuously can still keep the loop busy, because the check needs a quiet interval. The comments that describe when the loop ends need to match.

A test should run the `sleep` example and assert that it returns well before 30 seconds with "hi\n" and status 0. A variant with `exit 3` after the background job should still give "exit status 3", which pins down that the status collected inside the loop is the one used. A helper that stays silent for longer than 200 ms before printing should still have its output collected, because a timeout alone must not end the run.

@@ -2,8 +2,9 @@
  * Runs a helper through posix_spawn with three fresh channels: a one-way socket pair for stdin and
  * pipes for stdout and stderr. All other descriptors are closed in the child, signals are
  * unblocked and SIGPIPE is reset to its default action. The parent then writes the input and
- * drains both outputs in one poll loop until all three parent ends are closed. Only after that
- * does it wait for the child and turn its exit into a Ran.
+ * drains both outputs in one poll loop until all three parent ends are closed, or until the child
+ * has exited and the channels are quiet; the latter covers a background process that the helper
+ * left behind with its descriptors. The child's exit is then turned into a Ran.
  */
 #include "keyring/run.h"
 
@@ -106,7 +107,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent must close its copies of the child ends; otherwise stdout and stderr would never
-  // reach end-of-file and the loop would not end.
+  // reach end-of-file and every run would depend on the exit check in the loop below.
   in.child.Reset();
   out.child.Reset();
   err.child.Reset();
@@ -118,6 +119,11 @@
   // Feed stdin and drain both outputs together, so that neither side can
   // block the other on a full pipe.
   std::size_t sent = 0;
+  // A process started by the child can hold the channels open after the child is gone. So when
+  // nothing happens for this long, the loop checks whether the child has exited.
+  constexpr int kExitCheckMs = 200;
+  int status = 0;
+  bool reaped = false;  // the loop has collected the child's exit in status
   // With no input, stdin is closed at once and the child reads end-of-file.
   if (input.empty()) in.parent.Reset();
   while (in.parent || out.parent || err.parent) {
@@ -128,11 +134,18 @@
     if (in.parent) fds[idxIn = n++] = {in.parent.Get(), POLLOUT, 0};
     if (out.parent) fds[idxOut = n++] = {out.parent.Get(), POLLIN, 0};
     if (err.parent) fds[idxErr = n++] = {err.parent.Get(), POLLIN, 0};
-    // The timeout of -1 waits indefinitely. Any error other than EINTR leaves the loop and goes
-    // straight to waitpid.
-    if (::poll(fds, n, -1) < 0) {
+    // Once the child is reaped, the loop handles only what is ready without waiting. Any error
+    // other than EINTR leaves the loop and goes straight to the exit handling.
+    int ready = ::poll(fds, n, reaped ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (reaped) break;
+      // The child may have written just before it exited, so poll once more before leaving.
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      continue;
     }
     // Any event, including POLLHUP or POLLERR, triggers a send. A hard error such as EPIPE closes
     // stdin, and so does having sent every byte.
@@ -157,9 +170,9 @@
     drain(idxErr, fds, err, r.err);
   }
 
-  int status = 0;
-  // waitpid is retried after EINTR; any other error is reported instead of the exit status.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A child can be reaped only once, so this is skipped if the loop has done it. waitpid is
+  // retried after EINTR; any other error is reported instead of the exit status.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       r.failure = errs::Error::FromErrno(errno, "wait");
       return r;
